The nearest-pixel search can settle on an image pixel far from the forecast grid point it is asked for. It uses the pixel spacing of the starting window across the whole image, treats a jump cut off at the image border as arrived, and confuses targets more than 90 degrees from the window corner with nearer ones. Radiative-transfer profiles then get the wrong satellite zenith. The search should end on a pixel that no navigated neighbour beats in distance on the sphere, even where spacing varies. Reaching a pixel without navigation should still end the search there, as today.

The search in nearest_pixel makes a first estimate and then repeats one correction. It takes the frame-2 offset between target and current pixel, divides it by se or sl, and steps by the rounded result. Both divisors come from the starting window: se is degrees per element from A to B, and sl is degrees per line from A to C. They never change during the search, however far it moves from that window.

That is sound only while the spacing stays close to the window's. If the pixels near the target are several times wider apart, the quotient overstates the number of elements and each step overshoots. If they are closer together, an offset of half a window step can cover several real pixels, so the loop accepts a pixel that is not the nearest. Satellite images tend to widen towards their edges, so I expect both cases in real data.

The step function adds a second fault. When the new index falls outside 1 .. n, it is clamped and the offset is set to 0, which the loop reads as settled. That is right for a target beyond the border, but wrong for an overshoot that merely hit the border. In the second case the search stops at an edge it reached a moment ago, without measuring anything there.

The third fault is in point_of. It takes the longitude from asin, so every result lies within -90 .. 90 degrees. A point 120 degrees east of corner A comes back as 60 degrees, the same value as a point that really is 60 degrees away. The search then matches the wrong one and sees an offset of 0.

A concrete case for the first two faults: take a row on the equator where elements 1 to 11 are 0.05 degrees apart from longitude 0, and elements 12 to 41 are 0.2 degrees apart, so element 41 lies at 6.5. The window covers elements 1 to 11, and the target is at longitude 2.94 on that row. The present estimate is about 58.8 elements from A, which clamps to element 41. From there the offset is (2.94 - 6.5) / 0.05, about -71, so the index clamps to 1 and the offset becomes 0. The loop ends on element 1, at longitude 0, although element 23 at 2.9 is the nearest.

Repairing only the clamping would not help that row. From element 1 the window spacing sends the search back to 41, and from 41 back to 1, until kMaxSteps ends it. The spacing itself has to be measured where the search currently stands, so that is the centre of the change.

I measure it with position vectors instead of frame-2 angles. The neighbours on either side of a pixel give the change of its unit vector per element and per line, and a small least-squares solve turns the vector from pixel to target into element and line offsets. Using both directions together also handles grids whose lines are not perpendicular to their elements, which two separate divisions cannot. In the example, the solve at element 41 gives about -17.8, so the next pixel is 23. There the remaining offset is about 0.2, and the search settles.

I considered recomputing se and sl from the neighbours inside frame 2, since that would touch less code. It would keep the dependence on a frame centred on corner A, where longitudes stretch far from the equator, and it would still ignore skew. The vectors avoid both, and unit_vector already produces them. The window steps remain useful for the first estimate and as a substitute when a pixel has no usable neighbour along an axis, or when the two directions are almost parallel.

For the longitude in point_of, atan2 of the y and x components covers the full circle and agrees with the asin form wherever x is positive, apart from rounding. Take 151 elements one degree apart from longitude -75 to 75, with the window at the western edge and a target at longitude 45. Today the target folds from 120 to 60 degrees and the search returns element 61, at longitude -15. With atan2 the estimate is element 121, which is exact. The guard against a vanishing cosine is no longer needed, because atan2 needs no division.

A clamped index should count as settled only if it was already at that edge. Then a target outside the image still ends at the border: the first pass arrives there, and the next one finds that it cannot go further. An overshoot gets another measurement instead. This can produce cycles on awkward grids, but kMaxSteps still bounds the number of moves.

Because a cycle can stop anywhere, I no longer want to report whichever pixel happens to be last. The loop keeps the closest navigated pixel it meets, by squared chord length, which orders pixels just as the angle between them does. From that pixel a final pass compares the eight neighbours and moves while one is strictly closer. Each move shortens the distance, so it cannot go on for ever, and a tie leaves the pixel alone. This establishes a local minimum; I do not claim a global one for navigation that folds back on itself.

Pixels without navigation need care. Today the search ends on such a pixel and returns it as found, and I keep that, because get_nearest_sat_za probably relies on a fill zenith there to fall back to the pixel's own value. The last pixel has to be tested as well, even when its offsets count as settled, so the position check comes first in every pass. Unnavigated neighbours are different: they are skipped when measuring the spacing and in the final comparison, since they have no distance to offer.

HeskRunRTM passes profile.sat_zenith to get_nearest_sat_za, so some profiles will get a different zenith than before, which is the purpose of the work. The signatures stay the same, and so does the refusal when se or sl is 0 or not finite. Each pass costs a few more sines and cosines, but the final pass should normally need one round of eight neighbours. Only a search that fails to settle is likely to walk further.

Tests should pin the two rows above: element 23 where the spacing widens from 0.05 to 0.2 degrees, and element 121 for the target 120 degrees from A. The reverse case, with a wide window and dense pixels at the target, should be compared with a brute-force minimum over the image. A target beyond the border should end on that border, and an estimate that lands on an unnavigated pixel should still return that pixel. On an evenly spaced grid with targets close to pixel centres, I expect the same answers as today.

@@ -3,14 +3,16 @@
  * navigation lies nearest to that point. get_nearest_sat_za builds a window at the current pixel
  * and reads its corners A, B and C. nearest_pixel then rotates the sphere so that A sits at
  * latitude 0, longitude 0 and the direction from A to B lies along the equator. It turns the
- * target's offsets in that frame into element and line offsets and refines the estimate by
- * stepping. One Frame serves both the bearing and the search; its turn is set only after the
- * bearing is measured with a turn of 0.
+ * target's offsets in that frame into a first estimate. From there it steps by offsets measured
+ * with the pixel spacing around the current pixel and, unless it meets an unnavigated pixel, ends
+ * where no neighbour lies closer to the target on the sphere. One Frame serves both the bearing
+ * and the search; its turn is set only after the bearing is measured with a turn of 0.
  */
 #include "HeskMod_ProcessImagery/HeskGetNearestSatZA.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/HeskConvert.hpp"
 
@@ -20,7 +22,11 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
-// Caps the refinement loop; when the cap is reached, the search reports its last pixel.
+// Smallest squared sine of the angle between the element and line directions at a pixel for which
+// the two are told apart (about 0.6 degrees).
+constexpr double kMinSineSquared = 1.0e-4;
+// Caps the refinement loop; when the cap is reached, the search goes on from the closest pixel it
+// has met.
 constexpr int kMaxSteps = 100;
 constexpr std::int32_t kWindowSpan = 10;
 
@@ -35,21 +41,43 @@
     return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
 }
 
-// Inverse of unit_vector, but the longitude comes from asin, so it always lies within -90 .. 90
-// degrees.
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Squared chord between two points of the unit sphere; it grows with the angle between them, so it
+// orders pixels by their distance without an inverse function.
+double distance_squared(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d = difference(a, b);
+    return dot(d, d);
+}
+
+// Inverse of unit_vector. The longitude comes from atan2 and covers -180 .. 180 degrees, so a point
+// more than 90 degrees from the origin is not folded back onto a nearer one.
 LatLon point_of(const Vec3& v)
 {
     const double z = std::clamp(v[2], -1.0, 1.0);
-    const double p = std::asin(z);
-    double q = v[1] / std::cos(p);
-    // Clamps a ratio beyond ±1, whether from rounding or from cos p reaching 0, into the domain of
-    // asin.
-    if (q >= 1.0) q = 1.0;
-    if (q <= -1.0) q = -1.0;
-    return {p * kRadToDeg, std::asin(q) * kRadToDeg};
+    return {std::asin(z) * kRadToDeg, std::atan2(v[1], v[0]) * kRadToDeg};
 }
 
 bool navigated(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon) && lat > -998.0 && lon > -998.0; }
+
+// The image's navigation as positions on the unit sphere.
+struct Navigation {
+    const hesk::Array<float, 2>& lat;
+    const hesk::Array<float, 2>& lon;
+    std::int32_t nelem, nline;
+    // False, with v left alone, for a pixel outside the image or without navigation.
+    bool position(std::int32_t e, std::int32_t l, Vec3& v) const
+    {
+        if (e < 1 || e > nelem || l < 1 || l > nline) return false;
+        const double plat = lat(e, l), plon = lon(e, l);
+        if (!navigated(plat, plon)) return false;
+        v = unit_vector(plat, plon);
+        return true;
+    }
+};
 
 // The frame that puts corner A at (0, 0).
 struct Frame {
@@ -81,7 +109,7 @@
 }
 
 // A step of the search along one image axis: the new index within 1 .. n; the offset
-// becomes 0 when the index had to be clamped.
+// becomes 0 when clamping leaves the index where it was.
 void step(std::int32_t& index, double& d, std::int32_t n)
 {
     // An offset of at most half a step, or a NaN, leaves the index as it is.
@@ -94,11 +122,74 @@
     else
         next = static_cast<std::int64_t>(index) + hesk::nint(d);
     if (next < 1 || next > n) {
-        index = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, n));
-        // Counts the clamped axis as settled in the loop's test at the end of this pass.
-        d = 0.0;
+        const auto edge = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, n));
+        // An index already at the edge cannot go further, so its axis counts as settled. A jump cut
+        // short at the edge keeps its offset, and the next pass measures again from there.
+        if (edge == index) d = 0.0;
+        index = edge;
     } else {
         index = static_cast<std::int32_t>(next);
+    }
+}
+
+// Change of position per pixel at (e, l), which lies at here, in the direction (de, dl). It is
+// taken across both neighbours, or from the one that is navigated; false when neither is.
+bool pixel_step(const Navigation& nav, std::int32_t e, std::int32_t l, std::int32_t de, std::int32_t dl,
+                const Vec3& here, Vec3& out)
+{
+    Vec3 before = here, after = here;
+    int steps = 0;
+    if (nav.position(e - de, l - dl, before)) ++steps;
+    if (nav.position(e + de, l + dl, after)) ++steps;
+    if (steps == 0) return false;
+    out = difference(after, before);
+    for (double& x : out) x /= steps;
+    return true;
+}
+
+// Element and line offsets from the pixel (e, l) at here to the target, in the pixel spacing found
+// around that pixel: the least-squares solution of de * u + dl * v = target - here. False, with the
+// offsets left alone, when the spacing cannot be measured or u and v are nearly parallel.
+bool local_offsets(const Navigation& nav, std::int32_t e, std::int32_t l, const Vec3& here, const Vec3& target,
+                   double& de, double& dl)
+{
+    Vec3 u{}, v{};
+    if (!pixel_step(nav, e, l, 1, 0, here, u) || !pixel_step(nav, e, l, 0, 1, here, v)) return false;
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+    const double det = uu * vv - uv * uv;
+    // det / (uu * vv) is the squared sine of the angle between u and v; a zero step fails here too.
+    if (!(det > kMinSineSquared * uu * vv)) return false;
+    const Vec3 r = difference(target, here);
+    const double ru = dot(r, u), rv = dot(r, v);
+    const double x = (vv * ru - uv * rv) / det;
+    const double y = (uu * rv - uv * ru) / det;
+    if (!(std::isfinite(x) && std::isfinite(y))) return false;
+    de = x;
+    dl = y;
+    return true;
+}
+
+// Moves from (e, l), at squared distance best from the target, to the closest of the eight
+// neighbours for as long as one is strictly closer. Every move lowers best, so the walk ends.
+void descend(const Navigation& nav, const Vec3& target, std::int32_t& e, std::int32_t& l, double best)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const std::int32_t e0 = e, l0 = l;
+        for (std::int32_t j = l0 - 1; j <= l0 + 1; ++j) {
+            for (std::int32_t i = e0 - 1; i <= e0 + 1; ++i) {
+                Vec3 p{};
+                if (!nav.position(i, j, p)) continue;
+                const double dist = distance_squared(p, target);
+                if (dist < best) {
+                    best = dist;
+                    e = i;
+                    l = j;
+                    moved = true;
+                }
+            }
+        }
     }
 }
 
@@ -167,6 +258,7 @@
     const LatLon b2 = f.to_frame2(w.lat_b, w.lon_b);
     const LatLon c2 = f.to_frame2(w.lat_c, w.lon_c);
     // Frame-2 degrees per element along A to B and per line along A to C; either can be negative.
+    // They serve the first estimate, and later only pixels whose own spacing cannot be measured.
     const double se = (b2.lon - a2.lon) / w.elem_span;
     const double sl = (c2.lat - a2.lat) / w.line_span;
     if (!(std::isfinite(se) && std::isfinite(sl) && se != 0.0 && sl != 0.0)) return false;
@@ -181,19 +273,39 @@
     std::int32_t l = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(w.first_line) + hesk::nint(dl), 1, nline));
 
-    // Each pass measures the remaining offsets again from the current pixel's own navigation; an
-    // unnavigated pixel ends the search there and is still returned as found.
-    for (int k = 0; k < kMaxSteps && (std::fabs(de) > 0.5 || std::fabs(dl) > 0.5); ++k) {
-        const double plat = lat(e, l), plon = lon(e, l);
-        if (!navigated(plat, plon)) break;
-        const LatLon p2 = f.to_frame2(plat, plon);
-        de = (t2.lon - p2.lon) / se;
-        dl = (t2.lat - p2.lat) / sl;
+    const Navigation nav{lat, lon, nelem, nline};
+    const Vec3 target = unit_vector(target_lat, target_lon);
+    // The closest pixel met so far; the last one need not be it when the steps overshoot.
+    std::int32_t best_e = e, best_l = l;
+    double best = std::numeric_limits<double>::infinity();
+    // Each pass measures the remaining offsets again from the current pixel's own navigation and
+    // spacing; an unnavigated pixel ends the search there and is still returned as found.
+    for (int k = 0;; ++k) {
+        Vec3 here{};
+        if (!nav.position(e, l, here)) {
+            line = l;
+            elem = e;
+            return true;
+        }
+        const double dist = distance_squared(here, target);
+        if (dist < best) {
+            best = dist;
+            best_e = e;
+            best_l = l;
+        }
+        const bool settled = !(std::fabs(de) > 0.5 || std::fabs(dl) > 0.5);
+        if (settled || k == kMaxSteps) break;
+        if (!local_offsets(nav, e, l, here, target, de, dl)) {
+            const LatLon p2 = f.to_frame2(lat(e, l), lon(e, l));
+            de = (t2.lon - p2.lon) / se;
+            dl = (t2.lat - p2.lat) / sl;
+        }
         step(e, de, nelem);
         step(l, dl, nline);
     }
-    line = l;
-    elem = e;
+    descend(nav, target, best_e, best_l, best);
+    line = best_l;
+    elem = best_e;
     return true;
 }
 
